The strip's two-argument `setVisible` takes an `animate` argument and ignores it, so the strip jumps in or out of sight even when a caller asks for motion. When a caller passes true and the strip is on screen, it should slide up or down by its height over a short moment. A call that arrives during a slide should still leave the strip in its proper place, and reversing halfway should continue from where the strip is. `isInvisible()` should still change at once, and calls passing false should still move the strip immediately.

`QVTabBarView::setVisible(bool visible, bool)` leaves its second parameter unnamed. The header declares that parameter as `animate`, so the interface offers a choice that the implementation drops. The body translates `geometry()` by the frame's height, applies the result with `setGeometry`, and records the state in `_invisible`. A caller who passes true gets the same jump as one who passes false. The tab view's own call passes false, so giving the argument a meaning does not alter what that call gets.

The simplest idea is to keep the arithmetic and animate the resulting frame, but that breaks when calls overlap. Today the arithmetic is safe because `geometry()` is always a resting place when the function runs. Once the strip can be in motion, `geometry()` may be a point in between. Take a strip 24 pixels high that has slid from y = 0 to y = -12 on its way to -24. A request to show it would compute -12 + 24 and leave it at y = 12, below its proper place. So the starting point of the arithmetic has to be where the strip is going, which is the running slide's end value, and `geometry()` serves only when no slide runs. I call that point `goal`.

I use a `QPropertyAnimation` on `pos` rather than on `geometry`. Animating the whole rectangle would write the old width back on every step if the window were resized during the slide, and the tabs would be laid out for a width that no longer applies. Animating `pos` leaves the size to whoever lays out the strip. For a child widget, which is how the tab view creates the strip, `pos()` and the top left of `geometry()` are the same point. The parent may also move the strip during a resize, in which case the next step of the slide takes it back to its own path. Whether the tab view's layout agrees with the slide's end point still has to be checked before a caller there passes true.

The animation is made once in the constructor as a child of the strip, next to the refit timer, and `setVisible` finds it by its object name. This leaves the class declaration as it is, and the strip owns the object, so it goes away with the strip. Creating a fresh animation for each call would be shorter, but a call that overlaps a slide would then still have to find the running animation to read its end value and stop it.

With the new code, `setVisible(false, true)` on a strip shown at y = 0 with height 24 returns with the strip still at y = 0 and `isInvisible()` true. After 150 ms the strip rests at y = -24, whereas today it is at -24 when the call returns. If `setVisible(true, true)` arrives when the strip is at -12, `goal` is -24 and the new end is 0. The remaining distance is 12 pixels, so the duration is 75 ms. Scaling the duration by the distance keeps a reversed slide from crawling over a short stretch.

Repeated calls need care too. A second `setVisible(false, true)` during the slide finds `_invisible` already set, so the frame stays at `goal` and the running slide continues undisturbed. A call with false during a slide stops it and places the strip at the proper resting point immediately. If the strip is not visible on screen, nobody can watch a slide, so it takes the immediate path even when `animate` is true.

`_invisible` still changes before the function returns in every case. It expresses the requested state, and the guard against moving twice depends on it. Waiting for the slide to finish would let a second hide request translate the strip again.

A test should show the strip inside a parent, hide it with `animate` true, check that `isInvisible()` is true at once, and wait until y equals minus the height. A second case should reverse the slide before it ends and wait for the original y, because that is where the naive arithmetic fails. A third should pass false during a slide and expect the resting position on return. A strip that is not on screen should move at once for both values of `animate`.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -21,6 +22,11 @@
 constexpr qint64 NotFound = QVRange::NotFound;
 constexpr int LeftMargin = 4;
 constexpr int RightMargin = 6;
+// How long the strip takes to slide by its whole height; a shorter way takes less.
+constexpr int SlideMilliseconds = 150;
+
+// The object name under which setVisible finds the strip's slide animation.
+QString slideName() { return QStringLiteral("slideAnimation"); }
 
 }  // namespace
 
@@ -48,6 +54,11 @@
     _delayTimer->setSingleShot(true);
     _delayTimer->setInterval(RefitDelayMilliseconds);
     connect(_delayTimer, &QTimer::timeout, this, &QVTabBarView::adjustTabsToFit);
+    // Slides the strip in and out of sight. It moves only the position, so a resize during a
+    // slide keeps its new width.
+    auto* slide = new QPropertyAnimation(this, "pos", this);
+    slide->setObjectName(slideName());
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
 }
 
 QVTabBarView::~QVTabBarView() {
@@ -167,13 +178,32 @@
     return true;
 }
 
-void QVTabBarView::setVisible(bool visible, bool) {
+void QVTabBarView::setVisible(bool visible, bool animate) {
+    auto* slide = findChild<QPropertyAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
     QRect frame = geometry();
+    // During a slide the strip is between two places, so the move counts from the slide's end.
+    const bool sliding = slide->state() == QAbstractAnimation::Running;
+    const QPoint goal = sliding ? slide->endValue().toPoint() : frame.topLeft();
+    frame.moveTopLeft(goal);
     // The bar slides by its own height: up to hide, down to show. _invisible keeps repeated calls
     // from moving it twice.
     if (visible && _invisible) frame.translate(0, frame.height());
     else if (!visible && !_invisible) frame.translate(0, -frame.height());
-    setGeometry(frame);
+    if (!animate || !isVisible()) {
+        // A strip that is not on screen has no slide to show.
+        slide->stop();
+        setGeometry(frame);
+    } else if (frame.topLeft() != goal) {
+        // A reversed slide starts from where the strip is now and takes only its share of the
+        // time. With an unchanged goal a running slide just goes on.
+        const int distance = std::abs(frame.y() - y());
+        slide->stop();
+        slide->setStartValue(pos());
+        slide->setEndValue(frame.topLeft());
+        slide->setDuration(SlideMilliseconds * distance / std::max(1, height()));
+        slide->start();
+    }
+    // The state changes at once, even while the strip is still sliding.
     _invisible = !visible;
 }
 
